In Object, the code behind SiblingIndex and Find is harder to read than the simple lookups it performs: the search, its result and the "not found" case are tangled together in nested loops. Make both lookups state plainly what they look for and what a miss returns, with unchanged results.

Both functions ask a simple question of a list of owned objects, but spell it out by hand. SiblingIndex counts through list with a size_t and returns from inside the loop when the pointer equals this, with -1 after the loop. Find is worse: each round declares next as null, loops over node->children_, assigns and breaks inside a nested if, then copies next into node. A miss is only noticed when the while condition tests node again, after path has already been advanced for a round that will not happen.

I want std::find_if in both places, because it names the operation and leaves a single iterator to test. In Find, a miss can then return nullptr on the spot, so next disappears and the loop condition needs only path. I considered std::ranges::find_if, which would be shorter, but a comment in Scene.h says the clang 14 fuzz build cannot compile a ranges view against this standard library. The iterator form avoids that question. A shared search helper is not worth it either, since one lookup matches by identity and the other by name.

The results must stay exactly as they are. For the second of three siblings, the present loop returns 1 when i is 1; with the iterator, it - list.begin() is 1 as well, and reaching list.end() still gives -1. The cast to int stays, because the iterator difference is a wider signed type. For "Panel/Button" where Panel has no Button, the second round now sets next to null and the function returns null after the loop; the new code returns nullptr directly in that round.

std::find_if stops at the first match, so among children with the same name the earliest one still wins. An empty path still skips the loop and returns this object, and "Panel/" still ends at Panel because the remaining path is empty. Tests should pin down those path cases along with a missing first segment. Callers save SiblingIndex and later pass it to SetSiblingIndex, so the index must remain zero-based.

@@ -136,9 +136,8 @@
 
 int Object::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void Object::SetSiblingIndex(int index) {
@@ -167,16 +166,13 @@
 // "Button". An empty path returns this object.
 Object* Object::Find(std::string_view path) const {
     const Object* node = this;
-    while (!path.empty() && node) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : node->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        node = next;
+        const auto& list = node->children_;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c->name_ == part; });
+        if (it == list.end()) return nullptr;
+        node = it->get();
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Object*>(node);
